Tones rendered by `renderTone` alias. Whenever a partial, or a frequency-modulation sideband, lies above half of `kRate`, it folds back into the audible band as an unrelated, inharmonic pitch, and no later filter can separate it from the wanted sound. Bright bell and metal voices are the most exposed.

Content between 22.05 kHz and about 150 kHz should be absent from the rendered tone instead of folding back. Length and onset must stay where they are. Tones estimated to stay within half of `kRate` must keep their present samples exactly, so existing effects only change where they were at risk.

`renderTone` computes every sample directly at `kRate`, which is 44100 Hz. For each partial it advances a phase by `kTwoPi * f * ratio * dt` and sums the sines. Nothing in that path checks whether the resulting frequency can be represented at that rate. Any component above 22050 Hz is therefore sampled too slowly, and what lands in the buffer is its mirror image at a lower frequency.

A concrete case is a tone with `freq` 5500 and a partial at ratio 5. The partial should sound at 27500 Hz, which nobody can hear. At 44100 Hz its samples are the same as those of a 16600 Hz sine with inverted sign. The listener gets a clearly audible pitch that has no harmonic relation to 5500 Hz. If the tone also glides, the image moves in the opposite direction to the partial.

Frequency modulation makes this easier to run into. The modulator is added to each partial's phase, so it produces sidebands spaced by `f * fmRatio` on both sides of the partial. With `freq` 2000, `fmRatio` 3.5 and `fmIndex` 4, the sidebands are 7000 Hz apart. The fifth upper one sits at 37000 Hz and folds down to 7100 Hz. At that index it still has roughly 0.13 of the partial's amplitude, so it is far from negligible at the onset, before `fmDecay` has reduced the index.

The cheapest remedy would be to skip a partial while its momentary frequency is above the limit. I reject it for two reasons. A partial that crosses the limit during a glide would switch on or off abruptly, and the code would need an extra fade to hide that. More importantly, the sidebands never exist as separate terms in the loop. They come out of `sin(phases[p] + mod)`, so there is nothing to skip. Filtering the finished buffer is no help either, because by then the 7100 Hz image is ordinary 7100 Hz content.

So the tone has to be computed at a higher rate, low-passed there, and then reduced to `kRate`. I choose a factor of four, which gives 176400 Hz. A component folds at that rate too, but it only lands below 22050 Hz if it starts above 154350 Hz. Everything between 22.05 kHz and about 150 kHz is therefore either represented correctly or folded to a place that the low-pass removes. A factor of two would only cover content up to 66150 Hz, which is a thin margin for a high voice with a strong modulator.

For the low-pass I use a Blackman-windowed sinc with 128 taps on each side of the centre, cut at 20000 Hz. At 176400 Hz this window puts the transition at roughly 18 to 22 kHz, and attenuation in the stopband is typically more than 70 dB. The taps are divided by their sum, so the gain at low frequencies is one. A recursive filter such as the state-variable one would be cheaper, but a single second-order stage is much too shallow for this job and would also shift the phase.

Symmetry matters for timing. Output frame `i` is computed with the kernel centred on wide sample `4 * i`, so the filter adds no delay and effects that mix several layers at time zero stay aligned. Near the two ends of the buffer the kernel reaches outside it, and `decimate` limits the tap range there, which is the same as treating the outside as silence. The wide buffer has exactly four times `framesOf(shape.seconds)` samples, so a tone of 0.2 seconds is computed as 35280 samples and returned as 8820, the same length as today.

I do not want to send every tone through this path. It costs four times the oscillator work plus 257 multiplications per output frame, and it would slightly change sounds that have no problem. `toneReach` therefore estimates the highest frequency of the shape first. It takes the higher end of the glide, widens it by the vibrato depth when vibrato is active, and multiplies it by the highest partial ratio that has a non-zero gain. For modulation it adds `(fmIndex + 1) * fmRatio` to that ratio, which is Carson's rule.

With the earlier numbers, the 5500 Hz voice reaches 27500 Hz and the modulated 2000 Hz voice reaches 2000 times 18.5, which is 37000 Hz, so both take the wide path. A plain 440 Hz tone with a single partial reaches 440 Hz and stays at `kRate`. The comparison is strict, so a tone that reaches exactly 22050 Hz also stays there. Carson's rule is an estimate that covers nearly all of the sideband power, not a hard edge. A tone just under the limit may still fold a very faint residue, and I accept that in return for leaving such tones untouched.

For the tones that stay at `kRate`, the arithmetic has to be the same as now. `dt` is still `1.0f / 44100.0f`, the buffer length is multiplied by one, and the glide end comes from the same expression, moved into a small helper because the estimate needs it too. The envelope is still applied inside the loop. In the wide path this means that the attack ramp is band-limited together with the oscillators.

The accumulator `fmPhase` needs care. Today it grows without being wrapped, and at the wide rate each step is a quarter as large, so a float accumulator would round each step more coarsely relative to its size as the tone goes on. I wrap it by `kTwoPi` in the wide path only. Wrapping it at `kRate` as well would be tidier, but it would change the low bits of modulated tones that are supposed to keep their samples. The partial phases already wrap once per sample, and that single wrap is sufficient for more partials at the wide rate, because it now holds up to 176400 Hz instead of 44100 Hz.

Some sounds will change, and that is the purpose. The effects code renders its tones through `renderTone` and then mixes, filters or trims them, so any voice there whose estimate passes 22050 Hz will lose its folded pitches. It will also be a little softer above roughly 18 kHz because of the transition band. Its peak can move slightly, which probably matters little if levels are normalised later, but that still has to be checked by listening to the brightest effects.

A shape whose partials all lie beyond the limit now comes out almost silent. A single partial at 27500 Hz, for example, is a full-level 16600 Hz tone today. Near silence is the right answer for such a shape, but an author who had tuned an effect by ear around the folded pitch will notice.

The tests I would want are small. A 27500 Hz tone with one partial should have a peak that is a tiny fraction of its present level, and the 2000 Hz modulated voice should have very little energy at 7100 Hz. A 440 Hz tone should match a reference computed by the plain formula, sample for sample. Both kinds should return `framesOf(seconds)` frames, and a wide tone with low partials next to one inaudible high partial should line up in time with the same tone without the high one. A zero-length shape should return an empty buffer in both paths.

@@ -3,6 +3,7 @@
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Tones that reach above half of kRate are computed at this multiple of it and then decimated.
+// At 176400 Hz only content above 154350 Hz still folds into the band below 22050 Hz.
+constexpr size_t kOversample = 4;
+constexpr float kWideRate = static_cast<float>(kRate) * static_cast<float>(kOversample);
+
+// The decimation low-pass: kHalfTaps wide samples on each side of the centre tap. With the cutoff
+// at 20 kHz the gain falls from one near 18 kHz to practically nothing near 22 kHz.
+constexpr size_t kHalfTaps = 32 * kOversample;
+constexpr size_t kTaps = 2 * kHalfTaps + 1;
+constexpr float kDecimateHz = 20000.0f;
 
 // Linear rise to 1 over attack, then exponential decay with time constant decay from the end of
 // the attack. Within release of the end the gain is also ramped to zero. With attack 0.002 and
@@ -19,6 +31,26 @@
   float left = seconds - t;
   if (left < release) g *= std::max(0.0f, left / release);
   return g;
+}
+
+// The frequency a tone's glide ends on; without a glide that is its start frequency.
+float glideEndOf(const ToneShape& shape) {
+  return shape.freqEnd > 0.0f ? shape.freqEnd : shape.freq;
+}
+
+// Estimates the highest frequency in Hz that a tone contains at any moment. A tone of 5500 Hz with
+// a partial at ratio 5 reaches 27500 Hz.
+float toneReach(const ToneShape& shape) {
+  float top = std::max(shape.freq, glideEndOf(shape));
+  if (shape.vibratoHz > 0.0f) top *= 1.0f + std::fabs(shape.vibratoDepth);
+  float highest = 0.0f;
+  for (const auto& [partial, gain] : shape.partials) {
+    if (gain != 0.0f) highest = std::max(highest, std::fabs(partial));
+  }
+  // Carson's rule: nearly all sideband power lies within index+1 modulator spacings of a partial.
+  // The index is largest at the onset, so its starting value is the one that counts.
+  if (shape.fmIndex > 0.0f) highest += (shape.fmIndex + 1.0f) * std::fabs(shape.fmRatio);
+  return top * highest;
 }
 
 // Topology-preserving state-variable filter, one sample at a time.
@@ -55,6 +87,43 @@
   }
 }
 
+// Blackman-windowed sinc for a signal at kWideRate, scaled so that its taps add up to one.
+std::array<float, kTaps> decimationKernel() {
+  std::array<float, kTaps> kernel{};
+  const float cutoff = kDecimateHz / kWideRate;  // in cycles per wide sample
+  float sum = 0.0f;
+  for (size_t k = 0; k < kTaps; ++k) {
+    float x = static_cast<float>(k) - static_cast<float>(kHalfTaps);
+    // The centre tap is the limit of the sinc at zero, where the quotient is undefined.
+    float sinc = k == kHalfTaps
+                     ? 2.0f * cutoff
+                     : std::sin(kTwoPi * cutoff * x) / (std::numbers::pi_v<float> * x);
+    float turn = kTwoPi * static_cast<float>(k) / static_cast<float>(kTaps - 1);
+    float window = 0.42f - 0.5f * std::cos(turn) + 0.08f * std::cos(2.0f * turn);
+    kernel[k] = sinc * window;
+    sum += kernel[k];
+  }
+  for (float& tap : kernel) tap /= sum;
+  return kernel;
+}
+
+// Low-passes a signal at kWideRate and keeps every kOversample-th sample, which brings it to kRate.
+Samples decimate(const Samples& wide) {
+  const std::array<float, kTaps> kernel = decimationKernel();
+  Samples out(wide.size() / kOversample);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The kernel is centred on the sample it replaces, so the result is not delayed.
+    size_t centre = i * kOversample;
+    // Taps that would reach outside the signal are left out, as if it were surrounded by silence.
+    size_t first = centre < kHalfTaps ? kHalfTaps - centre : 0;
+    size_t last = std::min(kTaps, wide.size() - centre + kHalfTaps);
+    float v = 0.0f;
+    for (size_t k = first; k < last; ++k) v += kernel[k] * wide[centre + k - kHalfTaps];
+    out[i] = v;
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t framesOf(float seconds) {
@@ -74,12 +143,15 @@
 float semitone(float midiKey) { return 440.0f * std::pow(2.0f, (midiKey - 69.0f) / 12.0f); }
 
 Samples renderTone(const ToneShape& shape) {
-  Samples out(framesOf(shape.seconds));
-  float glideEnd = shape.freqEnd > 0.0f ? shape.freqEnd : shape.freq;
+  // Content above half of kRate would fold back as unrelated pitches, so such a tone is computed at
+  // kWideRate first. A tone that fits is computed at kRate directly and never sees the filter.
+  const bool wide = toneReach(shape) > 0.5f * kRate;
+  Samples out(framesOf(shape.seconds) * (wide ? kOversample : 1));
+  float glideEnd = glideEndOf(shape);
   float ratio = glideEnd / shape.freq;
   std::vector<float> phases(shape.partials.size(), 0.0f);
   float fmPhase = 0.0f;
-  const float dt = 1.0f / kRate;
+  const float dt = 1.0f / (wide ? kWideRate : static_cast<float>(kRate));
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) * dt;
     // The glide is exponential: 155 to 110 Hz over 0.45 s passes about 130.6 Hz halfway, the
@@ -90,6 +162,10 @@
     float mod = 0.0f;
     if (shape.fmIndex > 0.0f) {
       fmPhase += kTwoPi * f * shape.fmRatio * dt;
+      // The steps at kWideRate are a quarter as large and would suffer more from rounding in a
+      // growing phase, so it is wrapped there. At kRate it runs on, which keeps the samples of
+      // tones that need no oversampling exactly as they are.
+      if (wide && fmPhase > kTwoPi) fmPhase -= kTwoPi;
       // The modulator is added to each partial's phase, and its depth fades with time constant
       // fmDecay, so the metallic colour is strongest at the onset.
       mod = shape.fmIndex * std::exp(-t / shape.fmDecay) * std::sin(fmPhase);
@@ -97,12 +173,15 @@
     float v = 0.0f;
     for (size_t p = 0; p < shape.partials.size(); ++p) {
       phases[p] += kTwoPi * f * shape.partials[p].first * dt;
-      // One wrap per sample keeps the phase small, which keeps sin precise over long tones.
+      // One wrap per sample keeps the phase small, which keeps sin precise over long tones. It is
+      // enough for any partial below the rate in use, so up to 176400 Hz for a wide tone.
       if (phases[p] > kTwoPi) phases[p] -= kTwoPi;
       v += shape.partials[p].second * std::sin(phases[p] + mod);
     }
     out[i] = v * envelopeAt(t, shape.seconds, shape.attack, shape.decay, shape.release);
   }
+  // The envelope is already applied, so the low-pass also band-limits a steep attack.
+  if (wide) return decimate(out);
   return out;
 }
 
